Duration text that is ordinary ISO 8601 is read wrongly and silently. "P2W" gives a zero span, "PT1.5H" gives one hour, "PT1,5S" gives fifteen seconds, and "-P1D" gives a positive day. A configured timeout can therefore be badly wrong with no sign of trouble.

Please make `TimeSpan` read weeks, a comma as the decimal sign, fractions of years, weeks, days, hours and minutes as well as seconds, and a minus ahead of the `P` that negates the whole span. A fraction of a year should become whole months. `getString` should keep writing the form it writes today.

`TimeSpan::set` collects digits, '-' and '.' until some other character ends the number, then compares that character with a fixed chain of units: Y, M and D before the 'T', and H, M and S after it. Anything the chain does not know goes to `continue`, which leaves the collected digits in place. Nothing is reported, so a form the parser does not handle turns into a plausible but wrong value.

The comma shows this best. For "PT1,5S" the present code collects "1", meets ',' as an unknown unit and keeps the "1". It then appends the "5" and finds 'S' with "15" collected, so the result is 15000 ms. ISO 8601 allows the comma as a decimal sign, and the intended value is 1500 ms.

Weeks fail in the same branch. In "P2W" the 'W' matches no unit, no further unit follows, and the span stays zero. The configuration code builds a `TimeSpan` from a stored value and also normalizes a value through `getString`, so a two-week setting would be treated as no time at all and written as "P".

Fractions are lost for a different reason. `readNumber` returns the whole part, and the 'S' branch alone asks for the digits after the point. "PT1.5H" therefore adds 3600000 ms, although the text says 5400000 ms. `readFractionMilliseconds` cannot simply be called for hours, because it pads or cuts the digits to three places, which is right only for a unit of exactly 1000 ms.

The sign ahead of the designator is dropped because parsing starts one character after the first 'P'. "-P1D" comes out as 86400000 ms, the opposite of what it states. The form with the sign on the number, "P-1D", already works and has to go on working.

I could add a 'W' branch and a fraction call to every existing branch, but that repeats the same two terms five times. A small table of units with a letter, a half and a length in milliseconds is clearer. All exact units then share one path: whole count times length, plus the fraction of that length. The half has to be part of the lookup key, since M means months before the 'T' and minutes after it. Years and months stay outside the table because they have no fixed length in milliseconds.

For the fraction I want integer arithmetic. A double would bring representation error into values such as 0.1, and the file rounds some results and truncates others, so a mixed outcome would be hard to explain. I work from the last digit to the first, adding digit times length and dividing by ten each time. The running value always stays below the unit length, so even for a week the intermediate sum is under ten weeks of milliseconds, and any number of digits fits without overflow.

This method agrees with today's seconds. For "2.3456" and a length of 1000 the steps give 600, 560, 456 and 345, and 345 is also what the three-digit cut yields. Whatever is smaller than one millisecond is dropped rather than rounded, for every unit. The result for "1.5" with a length of 3600000 is 1800000, which is the missing half hour.

The sign of the fraction moves into the same helper. "-0.5" has a whole part of 0, so the sign cannot be taken from the number and must come from the first collected character, as the seconds branch does now. "PT-1.5S" still gives -1000 and -500, together -1500 ms, and "PT-0.5H" now gives -1800000 ms.

A fraction of a year fits the same helper with a length of 12 months, so "P1.5Y" becomes 1 year and 6 months instead of 1 year. M replaces the stored months, so writing the extra months straight into `months` would lose them in "P1.5Y2M". I keep them aside and add them after the loop, which gives 1 year and 8 months in either order of the two fields. Since the held value is replaced with each Y, the rule that a repeated unit keeps the last one also holds for its fraction. A fraction of a month remains dropped, because a month has no fixed number of days; the class already documents the same rule for scaling by a double.

The comma needs some care, because a text such as "P1Y,2M" reads today as 1 year and 2 months. If every comma started a fraction, the months would be read from ".2" and become 0. I therefore accept the comma as a decimal sign only when something has already been collected for the current number. After 'Y' the collection is empty, so that comma is still an unknown character and the result does not change. Storing the accepted comma as '.' means that the helpers only have one decimal sign to look for.

For the leading minus I require that it stands directly before the first 'P' with nothing but blanks ahead of it. Other text before 'P' is ignored today, and a hyphen that belongs to such text should not start to reverse the span. The negation comes last, through `invert`, so it covers years, months and milliseconds together, and "-P-1D" gives a positive day. `invert` uses the wrapping multiplication, so the smallest long long stays well defined.

Writing does not need to change. `getString` still splits the milliseconds into days and smaller units, so "P2W" is written as "P14D" and "-P1D" as "P-1D", and both read back to the same span. Only its comment should say so. Stored texts in one of the newly supported forms will read to a different value than before, which is the purpose of the work. An unknown letter still leaves its digits for the next number, so "P1X2D" remains 12 days.

Tests should pin each form with its exact count: "P2W" as 1209600000 ms, "PT1,5S" as 1500 ms, "PT1.5H" as 5400000 ms, "P1.5Y2M" as 1 year and 8 months, and "-P1Y2M" with both fields negative. A long fraction such as "PT0.3333333333333333333M" should give 19999 ms, which pins both the truncation and the freedom from overflow. "P1Y,2M", "PT2.3456S" and "PT-0.500S" belong beside them as cases whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a duration as years and months, kept apart because their length in days varies, plus one
- * exact count of milliseconds into which days, hours, minutes and seconds are all folded. set
- * reads ISO 8601 duration text such as "P1Y2M3DT4H5.5S", and getString writes the same form back.
+ * exact count of milliseconds into which weeks, days, hours, minutes and seconds are all folded.
+ * set reads ISO 8601 duration text such as "P1Y2M3DT4H5.5S", "P2W" or "-PT1,5H", and getString
+ * writes the first of these forms back, with weeks given as days and the sign on each field.
  * Integer arithmetic wraps modulo 2^64, scaling by a double clamps to the long long range, and
  * compare orders by total months before milliseconds.
  */
@@ -16,6 +17,34 @@
 namespace ArdenoCorelib {
 
 namespace {
+
+constexpr long long MonthsPerYear = 12;
+
+// A unit of fixed length, which set folds into the milliseconds. Years and months are absent
+// because their length in days varies.
+struct ExactUnit {
+    char letter;
+    bool inTimeHalf;
+    long long length;
+};
+
+// The half belongs to the key: M is minutes after the 'T', while before it the letter means months
+// and is not found here.
+constexpr ExactUnit ExactUnits[] = {
+    {'W', false, 7 * TimeSpan::MillisecondsPerDay},
+    {'D', false, TimeSpan::MillisecondsPerDay},
+    {'H', true, TimeSpan::MillisecondsPerHour},
+    {'M', true, TimeSpan::MillisecondsPerMinute},
+    {'S', true, TimeSpan::MillisecondsPerSecond},
+};
+
+// Null for a letter that names no exact unit in the given half.
+const ExactUnit* findExactUnit(char letter, bool inTimeHalf) {
+    for (const ExactUnit& unit : ExactUnits)
+        if (unit.letter == letter && unit.inTimeHalf == inTimeHalf)
+            return &unit;
+    return nullptr;
+}
 
 // Text may carry any number of digits; the sums wrap instead of overflowing.
 long long wrappingAdd(long long a, long long b) {
@@ -48,24 +77,40 @@
     return std::strtol(collected.c_str(), nullptr, 10);
 }
 
-// "1.5" gives 500: the digits after the point are milliseconds, filled to three places.
-long long readFractionMilliseconds(const std::string& collected) {
+// The digits after the point as a share of `length`: "1.5" gives 500 for a second of 1000
+// milliseconds and 6 for a year of 12 months.
+long long readFraction(const std::string& collected, long long length) {
     const auto point = collected.find('.');
     if (point == std::string::npos)
         return 0;
-    std::string digits;
-    // Digits past the third are dropped, not rounded: "2.3456" yields "345".
-    for (auto i = point + 1;
-         i < collected.size() && digits.size() < 3 && std::isdigit(static_cast<unsigned char>(collected[i]));
-         ++i)
-        digits += collected[i];
-    digits.resize(3, '0');
-    return readNumber(digits);
+    auto end = point + 1;
+    while (end < collected.size() && std::isdigit(static_cast<unsigned char>(collected[end])))
+        ++end;
+    // Working from the last digit to the first keeps the value below `length`, so any number of
+    // digits fits. What is smaller than one step is dropped, not rounded: "2.3456" seconds
+    // yields 345.
+    long long fraction = 0;
+    for (auto i = end; i > point + 1; --i)
+        fraction = (fraction + (collected[i - 1] - '0') * length) / 10;
+    // "-0.5" holds a negative span although its whole part reads as 0.
+    return collected[0] == '-' ? -fraction : fraction;
+}
+
+// Trace: "-1.5" with the length of a second gives value -1 and fraction -500, so -1000 - 500 =
+// -1500 ms.
+long long readMilliseconds(const std::string& collected, long long length) {
+    return wrappingAdd(wrappingMultiply(readNumber(collected), length), readFraction(collected, length));
+}
+
+// True for "-P1D" and " -P1D", where `start` is the position of the 'P'. A hyphen that ends some
+// other text, as in "x-P1D", is no sign.
+bool hasLeadingMinus(const std::string& text, std::string::size_type start) {
+    return start > 0 && text[start - 1] == '-' && text.find_first_not_of(" \t\r\n") == start - 1;
 }
 
 long long totalMonths(const TimeSpan& span) {
     // One year counts as twelve months, so 1Y and 12M compare equal; days never convert to months.
-    return wrappingAdd(wrappingMultiply(span.years, 12), span.months);
+    return wrappingAdd(wrappingMultiply(span.years, MonthsPerYear), span.months);
 }
 
 int compareValues(long long a, long long b) {
@@ -90,20 +135,33 @@
     set(text);
 }
 
-// Parsing starts from zero, so a text without 'P' yields the zero span and anything before the
-// first 'P' is ignored. Digits, '-' and '.' accumulate until a letter ends the number, and letters
-// are matched case-insensitively.
+// Parsing starts from zero, so a text without 'P' yields the zero span. A '-' directly before the
+// first 'P' negates the whole span if only blanks stand ahead of it; anything else before that 'P'
+// is ignored. Digits, '-', '.' and a decimal ',' accumulate until a letter ends the number, and
+// letters are matched case-insensitively.
+//
+// Every unit but the month may carry a fraction:
+//   "PT1,5H"  is 1 hour and 30 minutes
+//   "P0.5W"   is 3 days and 12 hours
+//   "P1.5Y"   is 1 year and 6 months
+//   "P1.5M"   is 1 month, because a month has no fixed length
 TimeSpan& TimeSpan::set(const std::string& text) {
     *this = TimeSpan();
     const auto start = text.find('P');
     if (start == std::string::npos)
         return *this;
+    const bool negated = hasLeadingMinus(text, start);
+    // The fraction of the years, held apart because M replaces the stored months.
+    long long monthsOfYears = 0;
     bool inTimeHalf = false;
     std::string collected;
     for (auto pos = start + 1; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-            collected += c;
+        // A comma within a number is its decimal sign and is kept as a point. With no number begun,
+        // as in "P1Y,2M", it is an unknown character and leaves the next number whole.
+        const bool isDecimalSign = c == '.' || (c == ',' && !collected.empty());
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || isDecimalSign) {
+            collected += isDecimalSign ? '.' : c;
             continue;
         }
         const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -113,38 +171,33 @@
             inTimeHalf = true;
             continue;
         }
-        const long long value = readNumber(collected);
-        // Y and M replace the stored value, so a repeated unit keeps the last one, whereas D, H, M
-        // and S add to the milliseconds.
-        if (!inTimeHalf && unit == 'Y')
-            years = value;
-        else if (!inTimeHalf && unit == 'M')
-            months = value;
-        else if (!inTimeHalf && unit == 'D')
-            milliseconds = wrappingAdd(milliseconds, wrappingMultiply(value, MillisecondsPerDay));
-        else if (inTimeHalf && unit == 'H')
-            milliseconds = wrappingAdd(milliseconds, wrappingMultiply(value, MillisecondsPerHour));
-        else if (inTimeHalf && unit == 'M')
-            milliseconds = wrappingAdd(milliseconds, wrappingMultiply(value, MillisecondsPerMinute));
-        else if (inTimeHalf && unit == 'S') {
-            // Trace: "PT-1.5S" gives value -1 and fraction 500, signed to -500, so -1000 - 500 =
-            // -1500 ms.
-            const long long fraction = readFractionMilliseconds(collected);
-            // "-0.5" holds a negative span although its whole seconds read as 0.
-            const long long signedFraction = !collected.empty() && collected[0] == '-' ? -fraction : fraction;
-            milliseconds = wrappingAdd(
-                milliseconds, wrappingAdd(wrappingMultiply(value, MillisecondsPerSecond), signedFraction));
-        } else
+        // Y and M replace the stored value, so a repeated unit keeps the last one, whereas W, D, H,
+        // M and S add to the milliseconds.
+        if (!inTimeHalf && unit == 'Y') {
+            years = readNumber(collected);
+            monthsOfYears = readFraction(collected, MonthsPerYear);
+        } else if (!inTimeHalf && unit == 'M')
+            months = readNumber(collected);
+        else if (const ExactUnit* exact = findExactUnit(unit, inTimeHalf))
+            milliseconds = wrappingAdd(milliseconds, readMilliseconds(collected, exact->length));
+        else
             continue;
         // An unknown letter skips this clearing, so its digits join the next number: "P1X2D" reads
         // as 12 days.
         collected.clear();
     }
+    // Added last, so the order of Y and M makes no difference: "P1.5Y2M" is 1 year and 8 months.
+    months = wrappingAdd(months, monthsOfYears);
+    // The sign ahead of the 'P' turns every field around, so "-P-1D" is a positive day.
+    if (negated)
+        invert();
     return *this;
 }
 
 // Years and months are written as stored; the milliseconds are split by truncating division, so
-// each field of a negative span is negative or zero, and a zero span gives "P".
+// each field of a negative span is negative or zero, and a zero span gives "P". Weeks and a sign
+// ahead of the 'P' are read by set but not written: "P2W" comes back as "P14D" and "-P1D" as
+// "P-1D".
 std::string TimeSpan::getString() const {
     std::string text = "P";
     if (years != 0)
@@ -230,8 +283,8 @@
 TimeSpan& TimeSpan::operator*=(double factor) {
     const long long scaledMonths =
         clampToLongLong(std::trunc(static_cast<double>(totalMonths(*this)) * factor));
-    years = scaledMonths / 12;
-    months = scaledMonths % 12;
+    years = scaledMonths / MonthsPerYear;
+    months = scaledMonths % MonthsPerYear;
     milliseconds = clampToLongLong(static_cast<double>(milliseconds) * factor);
     return *this;
 }
